Name lookups in the object tree can miss the object the caller means. When a child is destroyed and replaced under the same name in the same frame, `child` and `findPath` still give the old one, which is about to be freed. `findPath` also gives up when the first child with a matching name lacks the rest of the path, even if a later sibling of that name has it. Lookups should prefer live objects, and a path should be found through any same-named sibling. When only objects marked for destruction match, they must still be found.

`Object::child` walks `children_` in order and returns the first entry whose name equals `childName`. It never looks at `destroyed_`. `Object::destroy` only sets that flag, records the object in `markedObjects_` and goes on to the children, so a marked object keeps its place among its parent's children until it is actually freed at the end of the frame. Between those two moments a name lookup cannot tell it from a live object.

This matters for code that rebuilds part of a tree. Suppose a parent has a child named "Cab", the code calls `destroy` on it and creates a new "Cab" under the same parent. The children are then the marked "Cab" followed by the live one. Today `child("Cab")` returns the marked one, and whatever the caller sets on it is lost when the frame ends. With the new lines the loop remembers the marked "Cab", moves on, meets the live one and returns that.

`findPath` inherits this problem, because it steps through the path by calling `child` for each part. It also has a problem of its own: it commits to one child at each step and never reconsiders. Take an object with two children named "Wheels", where only the second has a child "Axle". For "Wheels/Axle" the present loop moves to the first "Wheels", asks it for "Axle", gets a null pointer and returns null, although an object with exactly that path exists.

Sibling names are not unique in this tree, so a path can describe more than one object. Animation clips find their targets through `findPath`, so a track whose path goes through a repeated name may silently have no target. The sensible meaning of a path is the first object in child order that matches all of it, not the first object that matches its first part.

Making `child` prefer live objects would repair only part of `findPath`. The loop would still hold a single candidate per step, so the "Wheels/Axle" case would still fail. The path search therefore has to be able to come back and try the next sibling. I write it as a small recursive function, `descend`, which takes one named part off the path, tries every child with that name in order, and returns the first complete match. The recursion goes no deeper than the number of named parts plus one.

How liveness enters that search needs some care. One option is to try live children before marked ones at each step, but this can still give a marked object while a live one exists. If the first "A" is live but its "B" is marked, and the second "A" has a live "B", a step-by-step preference enters the first "A" and settles for its marked "B". I prefer two whole searches. The first passes over every marked object, and the second accepts everything. For "A/B" the first search finds nothing under the first "A", goes on to the second and returns the live "B".

The second search is there for compatibility. Today a marked object can still be found by name until it is freed, and some code may look one up in that window, for example in a hook that runs while its tree goes away. Hiding marked objects completely would turn those lookups into null pointers. With the fallback, a lookup that has only marked matches still succeeds, and this also covers lookups that start from an object that is itself marked, since `destroy` marks its children too.

The results that callers get today change only where the task wants them to. If nothing on the way is marked and the present loop finds an object, it gets there by taking the first same-named child at every step. The depth-first search tries exactly that route first, so it returns the same object. A different answer appears only when a live match replaces a marked one, or when a path that gave null now leads through a later sibling.

The treatment of the path text has to stay as it is. The present loop ignores empty parts and ".", so "a//b/./c" equals "a/b/c", a trailing slash does no harm, and an empty path gives the object itself. I move that rule into `takePart`, which drops such parts and returns the next one that names a child, or an empty view when none is left. `descend` treats the empty view as the end of the path and returns the object it stands on, so an empty path still gives `this`, whether it is live or marked.

I considered splitting the path into a vector of parts before searching. That would read well, but it would allocate on every lookup, and an animation clip probably does one per track quite often. Since a `string_view` is cheap to pass by value, each level of the recursion can keep its own remaining path, and going back to a sibling needs no bookkeeping.

The cost stays modest. In a tree each object can be reached along only one route, so a single search visits no object twice, however many siblings share a name. A lookup that succeeds among live objects needs one search. One that fails runs both, which is at most a second walk over the same matching branches, and I do not think it deserves extra state to avoid. `child` needs only one pass, because it can keep the first marked match while it looks for a live one.

Access by position should not follow the new rule. `siblingIndex` counts through the parent's `children_`, and marked siblings occupy places there. If it skipped them, its result would no longer agree with `childAt`, which I rely on in the search itself. I leave its code alone and add a comment saying that marked siblings count, because the difference from the name lookups is now deliberate and easy to mistake for an oversight. A comment in `destroy` says what the flag means to lookups, and the one at the top of the file states the rule.

The helpers fit in an unnamed namespace, since they need nothing private: `childCount`, `childAt`, `isDestroyed` and `name` are all public. No declaration has to change, and both member functions keep their signatures. `findPath` is const but returns a mutable pointer, so it already needs a `const_cast`. I keep that cast in the same function, now on `this`, so that `descend` can work with plain `Object*`.

Tests should pin down the replaced child first: destroy "Cab", create another, and expect `child` and `findPath` to give the new one, then destroy that too and expect the first marked one. For paths, the two "Wheels" siblings should lead to "Axle", and the "A/B" case should return the live "B". A path that matches nothing must still give null. The spellings with empty parts, "." and a trailing slash should keep their present results, as should the empty path on both a live and a marked object.

@@ -4,6 +4,10 @@
  * compare that cache before and after to tell the world which tree to wake or put to sleep. Moves
  * between trees go through the world, which takes the owning pointer out of one place and puts it
  * in another.
+ *
+ * Names need not be unique among siblings, and an object marked for destruction keeps its place in
+ * the tree until the end of the frame. Lookups by name below an object therefore prefer live
+ * objects, and fall back on marked ones only when no live object matches.
  */
 #include "engine/core/Object.h"
 
@@ -13,6 +17,41 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The objects that a search along a path may pass through and end at.
+enum class Among { Live, All };
+
+// Takes the next part that names a child off the front of `path`, and returns an empty view when
+// there is none left. Empty parts and "." stay on the same object, so they are dropped here:
+// "a//b/./c" has the same named parts as "a/b/c".
+std::string_view takePart(std::string_view& path) {
+    while (!path.empty()) {
+        auto slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// The first object, depth first in child order, that the whole of `path` leads to from `from`.
+// A child with the right name but without the rest of the path is left again for its next
+// namesake. Each object is reached along one route only, so none is visited twice.
+Object* descend(Object* from, std::string_view path, Among among) {
+    std::string_view part = takePart(path);
+    if (part.empty()) return from;
+    for (int i = 0; i < from->childCount(); ++i) {
+        Object* c = from->childAt(i);
+        if (c->name != part) continue;
+        if (among == Among::Live && c->isDestroyed()) continue;
+        if (Object* found = descend(c, path, among)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string objectName, SceneSlot slot)
     : name(std::move(objectName)),
@@ -71,9 +110,15 @@
 }
 
 Object* Object::child(std::string_view childName) const {
-    for (auto& c : children_)
-        if (c->name == childName) return c.get();
-    return nullptr;
+    // A child may have been destroyed and replaced under the same name in this frame. The first
+    // marked one is kept as the answer for when no live child has the name.
+    Object* marked = nullptr;
+    for (auto& c : children_) {
+        if (c->name != childName) continue;
+        if (!c->destroyed_) return c.get();
+        if (!marked) marked = c.get();
+    }
+    return marked;
 }
 
 std::vector<Object*> Object::children() const {
@@ -83,6 +128,8 @@
     return out;
 }
 
+// Siblings marked for destruction count as well, unlike in the lookups by name: they still hold
+// their places, and the result has to agree with childAt.
 int Object::siblingIndex() const {
     if (!parent_) return 0;
     for (std::size_t i = 0; i < parent_->children_.size(); ++i)
@@ -112,6 +159,8 @@
     // A marked object has already marked its children, so stopping here also avoids queueing them
     // twice.
     if (destroyed_) return;
+    // The object stays among its parent's children until it is freed. From here on, child and
+    // findPath prefer any live object that matches as well.
     destroyed_ = true;
     world_->markedObjects_.push_back(this);
     for (auto& c : children_) c->destroy();
@@ -136,17 +185,12 @@
 }
 
 Object* Object::findPath(std::string_view path) const {
-    const Object* o = this;
-    while (!path.empty() && o) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        // Empty parts and "." stay on the same object, so "a//b/./c" finds the same object as
-        // "a/b/c". An empty path gives this object itself.
-        if (!part.empty() && part != ".") o = o->child(part);
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Object*>(o);
+    // An empty path gives this object itself, marked or not.
+    Object* self = const_cast<Object*>(this);
+    // Two whole searches, rather than live children first at each step: a live child may hold only
+    // a marked match while its namesake holds a live one.
+    if (Object* live = descend(self, path, Among::Live)) return live;
+    return descend(self, path, Among::All);
 }
 
 Object* createObject(std::string objectName, Object* parent) {
